The parameterised test for an occupied temporary name knows only six situations there: nothing, a stale file, two symbolic links, a FIFO and a non-empty folder. It says nothing about a hard link, a link back to the target itself, a link to a folder, or a leftover file without any permission bits. Please cover those. After each case the test should also show that the neighbouring files kept their content, mode and link count, and that the target has the right mode. Replacement code that reuses a stale file in place could damage data and still pass today.

The parameterised cases put something at the temporary name, run the write and then look at the target, at `fora.txt` and at the temporary name. `Ocupante` has six values today, and the only links among them are symbolic: one to another file and one dangling. The contract of `gravaAtomico` is wider, because it promises that whatever is at that name is removed, never opened or followed, and that the new file is created exclusively.

The gap shows when I imagine a writer that breaks that promise mildly. Suppose it refuses symbolic links and FIFOs, but opens a stale regular file with truncation and then renames it. In the `RestoDeQueda` case the target would read "novo" and the temporary name would be free, so the checks on content and on leftovers would pass. `LinkParaOutroArquivo` would not catch this writer either, since it handles symbolic links correctly.

A hard link exposes that writer. With the temporary name created as a second name of `fora.txt`, truncating it and writing "novo" turns the content of `fora.txt` from "de fora" into "novo", and the existing comparison on `fora` fails. Under a correct writer the extra name is unlinked first, so `fora.txt` still reads "de fora" and is back to one link. `O_NOFOLLOW` gives no protection here, because a hard link is an ordinary directory entry.

A hard link to the target is a separate case and fails in a different way. POSIX says that renaming one name of a file over another name of the same file succeeds and does nothing. The same in-place writer would therefore leave "novo" at the target, which looks right, while the temporary name stays. The present check that `haAlgo(tmp)` is false catches that, and a link count of 2 instead of 1 on the target points straight at the cause.

Two more symbolic links are worth having. One points to the target, so writing through it would destroy "velho" before any rename, and renaming that link would then leave a link to itself at the target. The other points to a folder with a file inside, and it guards the cleanup step, not the write: code that follows the link while clearing the name could empty the folder. For this one I create a neighbouring folder in every case and read its file back afterwards, so the check needs no condition on the occupant.

The last occupant is a file with mode 0. Removing a file depends on the folder's permissions, while opening it depends on its own, so a user other than root would get `EACCES` from code that tries to open it. Root ignores those bits, and that makes the success flag alone too weak when the tests run as root. The mode of the target closes that hole: a reused file would carry mode 0 to the target.

To check the mode I need fixed values. `Umask` already exists for this purpose, so I set the mask to 022, and the default `modo` of 0666 then yields 0644 for a new file. I also set the old target to 0600 beforehand. A successful write must then end at 0644 and a refused one must still show 0600, so the mode by itself says whether the target is the new file or the old one. If I left the old target at whatever mode it was created with, the two could coincide and the check would prove less.

`fora.txt` gets 0600 as well, and I compare that after the write. A writer that changes permissions on a reused hard link would alter the mode of the other file too, even if it somehow preserved the content. For the link count I need a small helper beside `modoDe`, with the same `lstat` call and the same convention of returning 0 when nothing is there. Counting with `std::filesystem::hard_link_count` is possible, but it may follow a symbolic link, and these helpers deliberately judge the name itself.

I considered a separate test for the hard links and decided against it. Every new occupant has the same expected outcome as the stale file, namely success and a free temporary name, so the existing table with `grava` set to true describes them fully. Separate tests would repeat the setup and would not apply the stronger checks to the six existing cases. Those cases keep their names and expectations, and the non-empty folder remains the only one that must be refused. I leave out an empty folder, because the contract does not say clearly whether it is removed or refused, and a test should not settle that by accident.

The enum becomes long enough to deserve one value per line. The switch has to handle each new value, and the test names must stay unique and alphanumeric. The hard links need a temporary folder on a file system that supports them. Where it does not, `create_hard_link` throws and the case fails visibly, which I prefer to a silent pass.

@@ -31,6 +31,12 @@
     return ::lstat(arquivo.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
 
+// How many names the file has, so a hard link that was left behind shows; 0 when nothing is there.
+unsigned linksDe(const std::string& arquivo) {
+    struct stat st;
+    return ::lstat(arquivo.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_nlink) : 0u;
+}
+
 // True for a dangling link as well, which fs::exists would report as absent because it follows
 // links.
 bool haAlgo(const std::string& caminho) {
@@ -52,7 +58,19 @@
 };
 
 // What sits at the temporary name before the write.
-enum class Ocupante { Nada, ArquivoVelho, LinkParaFora, LinkPendente, Fifo, Pasta };
+enum class Ocupante {
+    Nada,
+    ArquivoVelho,
+    SemPermissao,
+    LinkParaFora,
+    LinkPendente,
+    LinkParaOAlvo,
+    LinkParaPasta,
+    LinkFisicoDeFora,
+    LinkFisicoDoAlvo,
+    Fifo,
+    Pasta,
+};
 
 struct CasoTemporario {
     const char* nome;
@@ -75,6 +93,14 @@
     const std::string alvo = d / "intpos.sts", tmp = d / "intpos.tmp", fora = d / "fora.txt";
     teste::escreve(alvo, "velho");
     teste::escreve(fora, "de fora");
+    const std::string vizinha = d / "vizinha";
+    fs::create_directory(vizinha);
+    teste::escreve(vizinha + "/dentro", "y");
+    // Under this mask a new file gets 0644 by default, so 0600 marks the files that were here
+    // before the write.
+    ASSERT_EQ(::chmod(alvo.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(fora.c_str(), 0600), 0);
+    Umask u(022);
     switch (c.ocupante) {
     case Ocupante::Nada: break;
     // Longer than the new content, so its tail would show up in the target if the old file were
@@ -85,6 +111,20 @@
     // Creating a file through a dangling link would make nao-existe appear, which is checked
     // below.
     case Ocupante::LinkPendente: fs::create_symlink(d / "nao-existe", tmp); break;
+    // Writing through this link would spoil the target before the rename, which would then leave
+    // a link to itself there.
+    case Ocupante::LinkParaOAlvo: fs::create_symlink(alvo, tmp); break;
+    // Clearing the name must remove the link and not what the folder behind it holds.
+    case Ocupante::LinkParaPasta: fs::create_directory_symlink(vizinha, tmp); break;
+    // A hard link passes for a plain stale file, O_NOFOLLOW included, but truncating it would
+    // empty fora.txt.
+    case Ocupante::LinkFisicoDeFora: fs::create_hard_link(fora, tmp); break;
+    // A rename between two names of one file succeeds and does nothing, so code that wrote in
+    // place would leave the temporary name behind.
+    case Ocupante::LinkFisicoDoAlvo: fs::create_hard_link(alvo, tmp); break;
+    // Removing a file takes rights on the folder only; opening this one would fail, except for
+    // root, and then its mode would reach the target.
+    case Ocupante::SemPermissao: teste::escreve(tmp, "restos"); ASSERT_EQ(::chmod(tmp.c_str(), 0), 0); break;
     // Opening a FIFO for writing waits for a reader, so code that opened it that way would hang
     // here.
     case Ocupante::Fifo: ASSERT_EQ(::mkfifo(tmp.c_str(), 0600), 0); break;
@@ -99,7 +139,13 @@
     // The temporary path is reported on failure too, so a caller can name it.
     EXPECT_EQ(r.temporario, tmp);
     EXPECT_EQ(teste::le(alvo), c.grava ? "novo" : "velho");
+    // The target is either a new file with a new file's mode or the old one as it was.
+    EXPECT_EQ(modoDe(alvo), c.grava ? 0644u : 0600u);
+    EXPECT_EQ(linksDe(alvo), 1u);
     EXPECT_EQ(teste::le(fora), "de fora");
+    EXPECT_EQ(modoDe(fora), 0600u);
+    EXPECT_EQ(linksDe(fora), 1u);
+    EXPECT_EQ(teste::le(vizinha + "/dentro"), "y");
     EXPECT_FALSE(fs::exists(d / "nao-existe"));
     if (c.grava) {
         EXPECT_FALSE(haAlgo(tmp));
@@ -117,6 +163,11 @@
                                            CasoTemporario{"RestoDeQueda", Ocupante::ArquivoVelho, true},
                                            CasoTemporario{"LinkParaOutroArquivo", Ocupante::LinkParaFora, true},
                                            CasoTemporario{"LinkPendente", Ocupante::LinkPendente, true},
+                                           CasoTemporario{"LinkParaOAlvo", Ocupante::LinkParaOAlvo, true},
+                                           CasoTemporario{"LinkParaPasta", Ocupante::LinkParaPasta, true},
+                                           CasoTemporario{"LinkFisicoDeFora", Ocupante::LinkFisicoDeFora, true},
+                                           CasoTemporario{"LinkFisicoDoAlvo", Ocupante::LinkFisicoDoAlvo, true},
+                                           CasoTemporario{"SemPermissao", Ocupante::SemPermissao, true},
                                            CasoTemporario{"Fifo", Ocupante::Fifo, true},
                                            CasoTemporario{"PastaComConteudo", Ocupante::Pasta, false}),
                          [](const auto& i) { return std::string(i.param.nome); });
